When something goes wrong on the remote learner's comparison page, there is too little to find out why. If a code cannot be read back from the memo, the error box does not say whether the marker, the lines or the entries are missing. If saving a code or preparing a group listing cannot write its INI file, or has no code lines to write, that failure goes unnoticed. A finished comparison does not record the lengths and tolerances it used. Please make these cases diagnosable from the program's log, leaving messages, results and files as they are.

The comparison page works on text: a code is cut out of the memo by its marker, and either turned into entries and compared or written into an INI file. Each of these steps can fail, and the present code either reduces the failure to a general message or drops it. I want the facts already at hand at those points to reach the log, without changing what the user sees.

The first gap is in btnStartClick. When CodeEntries returns nothing for code A, the handler shows text 00092 and returns, and code B does the same with 00093. CodeEntries gives nothing when the lines hold fewer entries than the requested length, but that can have several causes. The marker may be absent from the memo, there may be too few lines under it, or the lines may be there with too few usable bytes. The box looks the same in all of these cases.

The second gap is in the two places that write a code's lines to a TProfileIni. Both loops call ini.WriteString and ignore its result, and both call ini.Flush, one of them inside a scope guard, and ignore that result too. The class reports failure through exactly these return values, with the reason in WriteError or ReadRefusal. A disk that refuses the save, or an INI file that exists but cannot be read, therefore leaves no trace at all.

There is a related quiet case. When CodeBlockLines returns an empty list, the loops do not run, so saving a code writes no RemoteN key and still ends without a complaint. That is a step that came to nothing, and it deserves a line in the log just as a failed write does.

The third gap is smaller. After a comparison the handler puts the verdict into the memo and into lblResultValue, but neither the lines appended there nor the label record the tolerances read from the three combo boxes. Someone looking at a verdict later has to guess the settings. One line with the pair count, both lengths, the high, low and sum percentages, the verdict and the missing-entry flag settles that.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs no new dependency. I call it remote.compare and give it QtWarningMsg as its default level. Failures are warnings and are therefore written by default. The comparison settings are informational, so routine use stays quiet until the info level is switched on through Qt's logging rules.

The obvious alternative is another message box for a failed save. I decide against it here for two reasons. In the save handler the flush runs from a scope guard while the function is leaving, sometimes straight after another message, and opening a modal box from there is awkward. It would also change what the user meets on this page, whereas the need is to find the cause afterwards. The log can carry the reason text from TProfileIni without needing any new language key.

For the writes I move the duplicated loop into one helper, WriteCodeLines, which builds the same keys and the same trimmed values as before and counts the writes that return false. One summary per code is better than a warning per line, since a file that cannot be read refuses every write for the same reason. Checking only Flush would not be enough: if a refused write leaves no pending change, Flush may have nothing to save and may report success. Checking only WriteString would miss a disk error, because with TSaving::OnFlush the save happens at Flush. So I check both, and accept that one broken file may produce two warnings.

The reason needs some care as well. WriteError explains a failed save, while ReadRefusal explains a file that was not read. ReadRefusal is also set for a file that is merely missing, which is the normal state before the first save, so its presence alone must not count as a failure. I consult these texts only after a write or a flush has returned false, and I prefer WriteError when it is not empty.

Take a code A whose label says 16 while the memo holds its marker and three lines. Under the present lines the user gets the 00092 box and nothing else is recorded. Under the new lines the same box appears, preceded by a warning that names Code A Start, says the marker is present, and gives 3 lines, 16 entries wanted and at most 12 possible. The figure 12 comes from four entries per line. If the marker is absent, the warning says so, which points at the memo rather than at the learner.

Now take a Remote.ini that exists but is larger than TProfileIni accepts, and a code of 17 lines. Today all 17 WriteString calls return false, the function ends, and nothing tells anyone that the code was not stored. With the change the log says that 17 of 17 code lines were refused, with the file, the section and the refusal text. When the file is writable, no warning is written, and the stored keys and values are the same as before.

A test should capture log output with a message handler. It should check that a memo with too few lines yields one warning with the line and entry counts together with the existing error box, and that an unwritable INI file yields a warning with a reason. A successful save should yield no warning and the same keys Remote1, Remote2 and onwards. It is also worth checking that the comparison settings appear only once the info level of the category is enabled. The logged percentages should equal the combo box indexes plus 1, because that is how the checks themselves take them.

@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,6 +75,54 @@
     if (!high || !low)
         return std::nullopt;
     return *high + *low;
+}
+
+// What the message boxes and the memo leave out. Warnings tell of a step that failed and are written by default;
+// the settings of a comparison are info, written once Qt's logging rules hold "remote.compare.info=true".
+Q_LOGGING_CATEGORY(LogCompare, "remote.compare", QtWarningMsg)
+
+// One line of a code holds at most this many entries.
+constexpr int EntriesPerLine = 4;
+
+// Tells a missing marker from too few lines under it, and both from lines that hold too few bytes: the
+// error box is the same for all three.
+void LogUnreadableCode(const QStringList& memo, const QString& marker, int length)
+{
+    const qsizetype lines = CodeBlockLines(memo, marker).size();
+    qCWarning(LogCompare) << "code not read from the memo:" << marker << "marker present:" << memo.contains(marker)
+                          << "lines:" << lines << "entries wanted:" << length
+                          << "entries at most:" << lines * EntriesPerLine;
+}
+
+// Asked only after a write or a flush has failed: ReadRefusal is also set for a file that is merely
+// missing, which is no failure.
+QString SaveFailure(const TProfileIni& ini)
+{
+    return ini.WriteError().isEmpty() ? ini.ReadRefusal() : ini.WriteError();
+}
+
+// Writes a code's memo lines into the section as Remote1, Remote2 and so on, each without its number
+// in front. Refused lines are logged once for the whole code, as they share one reason.
+void WriteCodeLines(TProfileIni& ini, const QString& section, const QStringList& block)
+{
+    if (block.isEmpty())
+        qCWarning(LogCompare) << "no code lines to write:" << ini.FileName() << "section:" << section;
+    int refused = 0;
+    for (int i = 0; i < block.size(); ++i) {
+        if (!ini.WriteString(section, QStringLiteral("Remote") + QString::number(i + 1),
+                             block[i].section(QLatin1Char(' '), 1).trimmed()))
+            ++refused;
+    }
+    if (refused > 0)
+        qCWarning(LogCompare) << refused << "of" << block.size() << "code lines refused:" << ini.FileName()
+                              << "section:" << section << "reason:" << SaveFailure(ini);
+}
+
+// The disk is only reached here, so a failed save shows in Flush and not in the writes before it.
+void FlushAndLog(TProfileIni& ini)
+{
+    if (!ini.Flush())
+        qCWarning(LogCompare) << "file not saved:" << ini.FileName() << "reason:" << SaveFailure(ini);
 }
 
 } // namespace
@@ -262,11 +311,13 @@
     const QStringList memo = memoResult->toPlainText().split(QLatin1Char('\n'));
     const auto codeA = CodeEntries(CodeBlockLines(memo, MarkerA), lenA);
     if (!codeA) {
+        LogUnreadableCode(memo, MarkerA, lenA);
         ShowErrorBox(GetLanguageText("frmRemote", "00092"), QString());
         return;
     }
     const auto codeB = CodeEntries(CodeBlockLines(memo, MarkerB), lenB);
     if (!codeB) {
+        LogUnreadableCode(memo, MarkerB, lenB);
         ShowErrorBox(GetLanguageText("frmRemote", "00093"), QString());
         return;
     }
@@ -312,6 +363,11 @@
     for (const QString& line : out)
         memoResult->appendPlainText(line);
     lblResultValue->setText(result);
+    // The memo shows the values and the verdicts, but not the settings they were reached with.
+    qCInfo(LogCompare) << "compared pairs:" << pairs << "length A:" << lenA << "length B:" << lenB
+                       << "high %:" << cboHighE->currentIndex() + 1 << "low %:" << cboLowE->currentIndex() + 1
+                       << "sum %:" << cboSumE->currentIndex() + 1 << "passed:" << allPassed
+                       << "entries missing:" << anyMissing;
     if (anyMissing)
         ShowMessageBox(GetLanguageText("frmRemote", "00114"), windowTitle());
 }
@@ -325,7 +381,7 @@
     TProfileIni ini(UserFilePath(QStringLiteral("Remote.ini")), TProfileIni::TSaving::OnFlush);
     // Declared after ini, so it flushes while ini still exists. It runs on the early returns too:
     // the time stamp of a new file is kept even if the name is then refused.
-    const auto save = qScopeGuard([&ini] { ini.Flush(); });
+    const auto save = qScopeGuard([&ini] { FlushAndLog(ini); });
     if (!QFile::exists(ini.FileName()))
         ini.WriteString(QStringLiteral("Remote"), QStringLiteral("Time"),
                         QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -348,9 +404,7 @@
     // new code.
     ini.EraseSection(name);
     const QStringList block = CodeBlockLines(memoResult->toPlainText().split(QLatin1Char('\n')), marker);
-    for (int i = 0; i < block.size(); ++i)
-        ini.WriteString(name, QStringLiteral("Remote") + QString::number(i + 1),
-                        block[i].section(QLatin1Char(' '), 1).trimmed());
+    WriteCodeLines(ini, name, block);
 }
 
 void TfrmRemote::btnGroupShowAClick()
@@ -375,11 +429,9 @@
     // would be listed as part of it.
     ini.EraseSection(section);
     const QStringList block = CodeBlockLines(memoResult->toPlainText().split(QLatin1Char('\n')), marker);
-    for (int i = 0; i < block.size(); ++i)
-        ini.WriteString(section, QStringLiteral("Remote") + QString::number(i + 1),
-                        block[i].section(QLatin1Char(' '), 1).trimmed());
+    WriteCodeLines(ini, section, block);
     // The group's lines are saved once, together.
-    ini.Flush();
+    FlushAndLog(ini);
     memoResult->appendPlainText(QString());
     memoResult->appendPlainText(title);
     // The running number starts at 1 and grows by 4 with each stored line, so the second line
